F4 rereads the day from the store, but it treats a record that cannot be read like a day without a page. The screen is emptied, the unsaved mark is dropped and the status row says "nessuna nota...", so the text on the screen is lost with nothing to replace it. When the reread fails, the page should stay as it was, with its colours, cursor position and unsaved state, and the status row should say that reading failed. Inside the file, the outcomes of saving and loading should have names instead of bare numbers. Other results and messages stay as they are.

The weakness is in `rereadCommand`. Once the user has agreed to lose the changes, or when there are none, it calls `clearPage` first and `loadVisitPage` second. By the time the store answers, the page on the screen is already gone. If the load succeeds, that is harmless, because `restoreRegion` puts the stored page there. If it fails, nothing takes the place of the erased text.

The message makes it worse. The command shows "nessuna nota..." whenever `result != 0`, and `loadVisitPage` returns the plain result of `diary::loadRecord`, which is -1 both for a day without a page and for a record that could not be read. The distinction exists, since `found.unreadable` is copied into `editor.visit.storedPageUnread`, but the return value loses it. The user is told that there is no note when the truth is that the note could not be read.

The command then sets `editor.visit.modified` to false on every path. After a failed reread, the editor therefore regards an empty page as having no unsaved changes, and `leaveCommand` most likely lets the user out without a question.

Take a day whose record is damaged. The user opens it, types three lines, so `modified` is true, and presses F4 to try the store again, answering yes. Today `clearPage` wipes the three lines, `loadRecord` gives -1 with `found.unreadable` true, the status row says "nessuna nota..." and `modified` becomes false. With the new code the three lines are still on the screen, `modified` is still true, the cursor is where it was, and the status row says "errore durante la lettura...".

The question on F4 warns that each change will be lost if the user goes on. One could argue that a user who says yes has accepted an empty page. I don't read it that way: the agreement is to swap the typed page for the stored one, and when no stored page arrives there is no reason to destroy the typed one. The same holds for an unmodified page, where no question is asked at all and the screen may hold the last readable copy of the record.

The root cause is that these helpers answer with integers whose meaning lives in comments. `storePage` uses 0, -1 and 1, while `loadVisitPage` uses 0 and -1 and needs a third value that it does not have. I could make `rereadCommand` test `editor.visit.storedPageUnread` after the call, and that would work. But it would read a result from a side effect, and the next caller could make the same mistake. I prefer `loadVisitPage` to return a `LoadResult` with three values: `loaded`, `noPage` and `unreadable`.

For the save side I use the same form, a `StoreResult` with `stored`, `failed` and `declined`. Its behaviour is already right, but a file in which one helper speaks in names and its neighbour in -1 and 1 invites confusion, particularly because the public commands also return small integers with other meanings. In `saveAndLeaveCommand`, 1 means leave the editor, while in `storePage` 1 means that the user declined. The names remove that clash.

With the enum in place, the text for each outcome can come from one function. `storeStatusText` covers "salvataggio effettuato.", "salvataggio abortito..." and "errore durante il salvataggio...", and `saveCommand` no longer picks the success text itself. `saveAndLeaveCommand` still returns 1 silently when the page is stored, because the editor closes at that moment, so only the two other texts appear through it.

In `loadVisitPage` the bookkeeping stays: `editor.visit.loaded` is reset, `storedPageUnread` takes `found.unreadable`, and a page that was read is put on rows 4-23 and remembered. What matters for the fix is that the screen is written only in the `loaded` case. The function already behaves that way, so `rereadCommand` can wait for the result before it clears anything. The comment on the enum now states this, because the command depends on it.

`rereadCommand` then has three outcomes. For `loaded` it takes the page colours from the page. For `noPage` it calls `clearPage`, which leaves the same blank page as today. For `unreadable` it puts the cursor back, shows the message, drops the keys typed ahead as the other paths do, and returns before `modified` is reset. After `clearPage` the page is blank, so `pageIsBlank` alone is enough to choose between "nessuna nota..." and "nota riletta", and a stored page without text still gives "nessuna nota...".

Calling `clearPage` only for `noPage` does not change a successful reread. The restored region covers the whole page from column 1 to `kPageColumns`, and `takePageColoursFromPage` sets the page colours from the loaded page, falling back to white on blue, so nothing left by an earlier clear survives. I save the cursor before loading because the retry dialog behind `loadRecord` may move it, and `showStatusMessage` only restores the position that it finds.

It matters what a later save does with the page that was kept. `storedPageUnread` is true after the failed load, so `storePage` asks whether the unreadable note should be replaced and passes no expected version if the user agrees. That is the right question here, and it means that resetting `editor.visit.loaded` does no harm. I leave `modified` exactly as it was instead of forcing it to true. An untouched page has not been edited, and a failed read may be a passing fault of the store.

`openVisitPage` keeps its contract: 1 when a page with text is on the screen, 0 otherwise. At entry a missing page and an unreadable one both reset the colours and return 0, as the editor expects when it opens a day, so there I only test for `loaded`. The integer results of `saveCommand` and `saveAndLeaveCommand` also stay, since the command loop and the tests rely on them.

A test should make the archive read fail after a page has been typed, call `rereadCommand` with a yes, and check that the cells, the cursor and `modified` are unchanged and that the status row carries the read error. A second one should reread a day that has no page and check that the screen is blank, `modified` is false and the text is "nessuna nota...". A third could repeat the failed reread, clear the fault, press F4 again and expect "nota riletta" with the stored page, which shows that a failed attempt does not stand in the way of the next one.

@@ -16,6 +16,20 @@
 
 constexpr const char* kLostChanges = "Procedendo come richiesto, ogni";
 
+// How storing the page ended.
+enum class StoreResult {
+    stored,
+    failed,   // the store did not take the page
+    declined  // the user kept the record that is in the store
+};
+
+// What the store gave for the visit's day. Only `loaded` writes to the page on screen.
+enum class LoadResult {
+    loaded,     // the day's page is on rows 4-23
+    noPage,     // the store holds no page for the day
+    unreadable  // the record or the store could not be read
+};
+
 // Asks, keeping the cursor where it was.
 Answer ask(std::string_view title, std::string_view line2, std::string_view line3) {
     int col = cursorColumn(), row = cursorRow();
@@ -31,15 +45,15 @@
     return record;
 }
 
-// 0 stored, -1 the store failed, 1 the user declined to replace an unread record or one
-// that another program saved since this visit loaded the day. No answer (no dialog)
-// replaces nothing.
-int storePage() {
+// Stores the page on screen, asking before it replaces an unread record or one that
+// another program saved since this visit loaded the day. No answer (no dialog) counts as
+// declined: it replaces nothing.
+StoreResult storePage() {
     const diary::PageVersion* expected = &editor.visit.loaded;
     if (editor.visit.storedPageUnread) {
         if (ask("Attenzione!", "La nota salvata non è leggibile."_cp,
                 "Vuoi sostituirla con questa?") != Answer::yes)
-            return 1;
+            return StoreResult::declined;
         expected = nullptr;
     }
     const diary::PageRecord record = pageOnScreen();
@@ -47,56 +61,65 @@
     if (outcome == diary::SaveOutcome::changedElsewhere) {
         if (ask("Attenzione!", "La pagina è stata cambiata da"_cp,
                 "un altro programma. Sostituisco?") != Answer::yes)
-            return 1;
+            return StoreResult::declined;
         outcome = diary::saveRecord(editor.visit.pageKey, record);
     }
-    if (outcome != diary::SaveOutcome::saved) return -1;
+    if (outcome != diary::SaveOutcome::saved) return StoreResult::failed;
     editor.visit.modified = false;
     editor.visit.storedPageUnread = false;
     // What the store holds now is this visit's own: the next save asks nothing.
     editor.visit.loaded = {true, record};
-    return 0;
+    return StoreResult::stored;
 }
 
-const char* failedSaveText(int result) {
-    return result > 0 ? "salvataggio abortito..." : "errore durante il salvataggio...";
+// The status message for the outcome of a save.
+const char* storeStatusText(StoreResult result) {
+    switch (result) {
+        case StoreResult::stored:
+            return "salvataggio effettuato.";
+        case StoreResult::declined:
+            return "salvataggio abortito...";
+        case StoreResult::failed:
+            break;
+    }
+    return "errore durante il salvataggio...";
 }
 
-// Loads the visit's day onto rows 4-23 and notes what the store holds for it.
-int loadVisitPage() {
+// Loads the visit's day onto rows 4-23 and notes what the store holds for it. Without a
+// page to show, the screen keeps what it has: the caller decides what becomes of it.
+LoadResult loadVisitPage() {
     diary::PageRecord record;
     diary::PageFound found;
-    int result = diary::loadRecord(editor.visit.pageKey, record, found);
+    const bool pageRead = diary::loadRecord(editor.visit.pageKey, record, found) == 0;
     editor.visit.loaded = diary::PageVersion{};
-    if (result == 0) {
-        restoreRegion(1, kPageFirstRow, kPageColumns, kPageLastRow, record.data());
-        editor.visit.loaded = {true, record};
-    }
     editor.visit.storedPageUnread = found.unreadable;
-    return result;
+    if (!pageRead) return found.unreadable ? LoadResult::unreadable : LoadResult::noPage;
+    restoreRegion(1, kPageFirstRow, kPageColumns, kPageLastRow, record.data());
+    editor.visit.loaded = {true, record};
+    return LoadResult::loaded;
 }
 
 }  // namespace
 
 int openVisitPage() {
-    int result = loadVisitPage();
-    if (result == 0)
-        takePageColoursFromPage();
-    else
+    if (loadVisitPage() != LoadResult::loaded) {
         resetPageColours();
-    return result == 0 && !pageIsBlank() ? 1 : 0;
+        return 0;
+    }
+    takePageColoursFromPage();
+    return pageIsBlank() ? 0 : 1;
 }
 
 int saveCommand() {
-    int result = storePage();
-    showStatusMessage(result == 0 ? "salvataggio effettuato." : failedSaveText(result));
-    return result == 0 ? 0 : -1;
+    const StoreResult result = storePage();
+    showStatusMessage(storeStatusText(result));
+    return result == StoreResult::stored ? 0 : -1;
 }
 
 int saveAndLeaveCommand() {
-    int result = storePage();
-    if (result == 0) return 1;
-    showStatusMessage(failedSaveText(result));
+    const StoreResult result = storePage();
+    if (result == StoreResult::stored) return 1;
+    showStatusMessage(storeStatusText(result));
     return 0;
 }
 
@@ -105,10 +128,21 @@
     if (editor.visit.modified &&
         ask("Attenzione!", kLostChanges, "modifica verrà persa. Continuo?"_cp) != Answer::yes)
         return;
-    clearPage();
-    int result = loadVisitPage();
-    if (result == 0) takePageColoursFromPage();
-    showStatusMessage(result != 0 || pageIsBlank() ? "nessuna nota..." : "nota riletta");
+    int col = cursorColumn(), row = cursorRow();
+    const LoadResult result = loadVisitPage();
+    if (result == LoadResult::unreadable) {
+        // Nothing came to replace the page, and it may be the only copy left: it stays as
+        // it is, still modified if it was.
+        gotoXY(col, row);
+        showStatusMessage("errore durante la lettura...");
+        flushKeys();
+        return;
+    }
+    if (result == LoadResult::loaded)
+        takePageColoursFromPage();
+    else
+        clearPage();
+    showStatusMessage(pageIsBlank() ? "nessuna nota..." : "nota riletta");
     editor.visit.modified = false;
     gotoXY(1, kPageFirstRow);
     flushKeys();
